The X server probes in x11test, which look up a client in _NET_CLIENT_LIST and measure the frame and client rectangles, each release their connection and replies by hand. That bookkeeping forces result variables, nested null checks and a copy of the tree reply's fields just so every path reaches the cleanup, and a careless early return would leak a connection. Make these three probes release what they acquire on every way out without repeated cleanup code, so that they read as plain queries. Results must stay exactly as they are, including false or a null QRect when a request fails.

The three probes inClientList, frameRectOf and clientRectOf all follow the same shape. Each calls xcb_connect with two null arguments, sends one or more requests, frees each reply with std::free, and calls xcb_disconnect just before a single return at the bottom. The query itself is short in every case, but it is mixed with the code that gives resources back.

That manual cleanup dictates the control flow. inClientList keeps a found flag and nests the property request inside a check on the atom reply, and then nests the scan inside a check on the property reply. frameRectOf carries a result variable through a loop and leaves by break, because the disconnect comes after the loop. It also copies parent and root out of the tree reply so that the reply can be freed before they are used. None of these details says anything about windows.

The present code does not leak as it stands. The weakness is that it stays correct only while nobody adds an early return. The cost of such a mistake would be real, because TestWindow::close passes inClientList to waitFor as a condition that is probably evaluated many times within its 5000 ms limit. One missed xcb_disconnect on that path would open another X client on each evaluation, so the cleanup should not depend on the shape of the function.

I tie both kinds of resource to scope. A small Connection class opens the display in its constructor and disconnects in its destructor, with copying deleted so that two objects can never disconnect the same pointer. It converts implicitly to xcb_connection_t*, so the xcb calls keep taking c as they do today. For replies, a function template named owned wraps the raw pointer in a std::unique_ptr whose deleter calls std::free, which is the way the present code already frees them.

The alternative would be a std::unique_ptr for the connection as well. It would work, but every xcb call would then need c.get(), and most calls here mention the connection twice, once for the request and once for the reply. The class also gives a natural home to the root lookup, which inClientList and clientRectOf currently spell out identically. An implicit conversion is something I would avoid in a public type, but this one sits in an unnamed namespace and serves only these probes.

Another option is one shared connection for all the probes. I reject it because separate connections keep the probes independent of each other, and a shared one would add state that outlives a call. Each call therefore still opens its own connection and closes it before the caller gets control back. The requests within each function also go out in the same order as before, and each reply is still awaited before the next request is sent.

With scope handling the release, inClientList becomes a straight sequence. A null atom reply returns false, a null property reply returns false, a matching id returns true, and falling off the end of the loop returns false. Suppose the list holds 4194305 and 6291457 and the client is 4194305. Today found becomes true at index 0, the loop condition stops the scan, and the flag is returned after the cleanup. The new loop returns true directly at index 0. For client 8388609 both forms look at the two ids and give false.

frameRectOf keeps its limit of 32 levels and its arithmetic. Take a client whose parent is a frame at (10, 20), 100 wide and 50 high with a 1-pixel border, directly below the root. On the first pass the parent differs from the root, so w moves to the frame. On the second pass they are equal and the geometry gives QRect(10, 20, 102, 52). The present code stores that in result and breaks, while the new code returns it on the spot. The early exits for a failed tree query, a failed geometry query and an ancestry that is too deep all return a default QRect, which is what an untouched result holds today.

Reply lifetime in that loop deserves care. The tree reply now lives until the end of its iteration, so w can take tree->parent directly as the last statement, before the reply is freed. The separate copies of parent and root are no longer needed. Each iteration still frees its own reply, so a deep climb does not accumulate them.

In clientRectOf both requests are still made before either reply is checked, and a failure of either one gives a null QRect. For a client whose origin translates to (11, 42) and whose geometry is 100 by 50, the result is QRect(11, 42, 100, 50) before and after. Destruction runs in reverse order of declaration, so the replies go first and the connection last, which matches the present sequence of frees followed by the disconnect.

Connection errors remain unchecked, and I keep the comment that says so, moved to the class. The root lookup stays a method that runs on demand instead of a step in the constructor, because frameRectOf gets the root from each tree reply and has no reason to consult the setup data. The comment about a null reply leaving found false has to change along with the flag, and the remark about freeing a null pointer goes away with the manual frees. I include <memory> directly, since the file now uses std::unique_ptr itself.

Since the signatures and results are unchanged, no caller has to change, and the existing X server tests should cover the ordinary paths. What is worth pinning down is the failure side: an id that names no window should give false from inClientList and a null QRect from both rectangle functions. A test that calls a probe several hundred times in a row would also be a reasonable guard against leaked connections, because an X server accepts only a limited number of clients.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 TestWindow::TestWindow(const QStringList& args) {
     // Only standard error is forwarded to the test's own, so standard output stays free for the id
@@ -58,75 +59,88 @@
 
 namespace x11test {
 
+namespace {
+
+// A connection to the display named by DISPLAY, closed at the end of the scope. Connection errors
+// are not checked.
+class Connection {
+public:
+    Connection() : m_c(xcb_connect(nullptr, nullptr)) {}
+    ~Connection() { xcb_disconnect(m_c); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator xcb_connection_t*() const { return m_c; }
+    // The root of the first screen only.
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
+
+private:
+    xcb_connection_t* m_c;
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of an xcb reply, which is null when its request failed.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+} // namespace
+
 bool inClientList(quint32 client) {
-    // Connects to the display named by DISPLAY. Connection errors are not checked.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // Uses the root of the first screen only.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const Connection c;
     // sizeof name - 1 leaves out the terminating NUL from the atom name's length.
     static const char name[] = "_NET_CLIENT_LIST";
-    // With only_if_exists 0 the atom is created if absent; a null reply leaves found false.
-    auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    bool found = false;
-    if (a) {
-        // Reads at most 4096 32-bit units, that is up to 4096 window ids.
-        auto* p = xcb_get_property_reply(c, xcb_get_property(c, 0, root, a->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        if (p) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(p));
-            // The value length is in bytes, so dividing by 4 gives the number of 32-bit window
-            // ids.
-            const int count = xcb_get_property_value_length(p) / 4;
-            for (int i = 0; i < count && !found; ++i) found = ids[i] == client;
-        }
-        // free(nullptr) does nothing, so freeing without a check covers a failed property reply.
-        std::free(p);
-    }
-    std::free(a);
-    xcb_disconnect(c);
-    return found;
+    // With only_if_exists 0 the atom is created if absent.
+    const auto a = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+    if (!a) return false;
+    // Reads at most 4096 32-bit units, that is up to 4096 window ids.
+    const auto p = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, c.root(), a->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    if (!p) return false;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(p.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit window ids.
+    const int count = xcb_get_property_value_length(p.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == client) return true;
+    return false;
 }
 
 QRect frameRectOf(quint32 client) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    QRect result;
+    const Connection c;
     xcb_window_t w = client;
     // Climbs from the client towards the root, at most 32 levels; an ancestry deeper than that
     // gives a null QRect. A client whose parent is already the root yields its own geometry.
     for (int i = 0; i < 32; ++i) {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         // An invalid window id fails the query and ends the climb with a null QRect.
-        if (!tree) break;
-        const xcb_window_t parent = tree->parent, root = tree->root;
-        std::free(tree);
+        if (!tree) return {};
         // The ancestor whose parent is the root has its x and y relative to the root, which are
         // root pixels. Its size counts the border on both sides: 100 wide with a 1-pixel border
         // gives 102.
-        if (parent == root) {
-            auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-            if (g) result = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-            std::free(g);
-            break;
+        if (tree->parent == tree->root) {
+            const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+            if (!g) return {};
+            return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
         }
-        w = parent;
+        w = tree->parent;
     }
-    xcb_disconnect(c);
-    return result;
+    return {};
 }
 
 QRect clientRectOf(quint32 client) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr);
+    const Connection c;
+    const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
     // Translating the client's own (0, 0) to the root gives its position in root pixels inside its
     // border, since the geometry's size excludes the border.
-    auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr);
-    QRect result;
+    const auto t = owned(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, client, c.root(), 0, 0), nullptr));
     // If either request fails, the result is a null QRect.
-    if (g && t) result = QRect(t->dst_x, t->dst_y, g->width, g->height);
-    std::free(g);
-    std::free(t);
-    xcb_disconnect(c);
-    return result;
+    if (!g || !t) return {};
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 bool samePixels(const QImage& a, const QImage& b) {
